When a check in the online command tests fails, the output shows only the two compared values. It does not show what the fake web was asked, so a wrong answer, a missing request and an unexpected request are hard to tell apart. The closing checks that no request was made report just a count.

Please make each failed check on a command's answer, and each failed check on the request count, also show the requests the fake web has logged. Failed card set checks should show the whole answer too. What the tests accept must stay the same.

The fixture runs the real command layer against one fake web that serves every origin, so a wrong answer can start in several places. The harness may never have sent the request, may have sent it with the wrong path or query, or may have misread a good reply. The checks compare only the final JSON, and that does not separate these causes. The fake web already records what it was asked, and `web.requests()` returns that record, but the tests use it only for its size.

The two size checks show the gap most clearly. If `feed_get` ignores its cache after `web.forget_requests()` and makes one request, `EXPECT_EQ(web.requests().size(), 0u)` reports 1 against 0. The reader learns that something reached the web, but not whether the feed or the card lookup caused it. With the log in the message, the same failure says that an answer due from the cache went to the web, gives the count of 1 and prints that request with its method, path and query.

The card set checks have a similar problem. The `ASSERT_TRUE` on `"ok"` prints `set.dump()`, but the three checks after it print only one field each. Suppose the lookup stops early and `cards` is 10. Today the output for that check is 10 against 12, with no name, no cents and no trace of which market requests were made. With the new message, the same failure also carries the complete answer and the list of requests, so a lookup that asked too few times is visible at once.

I want a single fixture member, `web_log()`, that turns the log into text, and I want the checks to stream it into their messages. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional control calls. Each request goes on its own line through `dump()`. That keeps every recorded field and avoids any assumption about whether a field such as the query is a string or an object.

The obvious alternative is a `TearDown` that prints the log when `HasFailure()` is true. It needs fewer changes, but it does not suit the first test. That test calls `web.forget_requests()` before the cache checks, so by teardown the requests behind an earlier failure are gone. Reading the log at the failing check gives the state that belongs to that check. A `SCOPED_TRACE` is no better, because its text is built when the trace is set up, which is before the command has run.

Reading the log can itself fail. `requests()` throws when the fake web does not answer, and it parses the reply as JSON, which can throw as well. An exception raised while the message is being built would leave the check before its failure is recorded, and the compared values would be lost. `web_log()` therefore catches `std::exception` and returns a sentence with the reason, so the original mismatch is still reported. This is also why I include `<exception>` directly, along with `<string>` for the text it builds.

The card set answer needs some care, because `set` is a non-const `json`. Using `operator[]` with a missing key on such a value inserts that key with null. If the answer lacked `name`, dumping `set` after the `name` comparison would show `"name":null`, as though the program had sent it. I take the dump once, directly after the call, and use that string in the `ASSERT_TRUE` and in the three field checks. The later comparison of the cached answer with `set` stays as it is.

In the certificate test, the expected answers are either a null `ok` or `offline`, and no request should be logged. If the client wrongly accepted the certificate, `feed_get` would return the scripted feed instead of null, and the log would show the request that got through. If the answer were wrong while the log was still empty, the fault would more probably be in how the client reports a failed connection. The final size check gets a short sentence saying that a request got past the handshake, followed by the log. The control client trusts the fake web's own CA, so reading the log does not depend on the stranger's CA.

The telegram checks get the same treatment, including the two that expect `bad_token`. The token `4242:short` does not have the required shape, while the reversed alphabet does and is turned down by the scenario. An unexpected result there raises the question of whether the harness contacted the web at all, and the log answers it. The logged requests may contain the test token, but it is a made-up constant in this file, so printing it does no harm.

No expected value, command or order changes, so the tests pass and fail in the same cases as before. One limit remains: if `harness.invoke` throws because the harness does not answer, the test ends with that exception's text and without the log, since no check is reached. I see no need for a separate test of `web_log()`. It runs only on failure, and temporarily changing one expected value is enough to look at its output.

@@ -6,6 +6,9 @@
 #include "support/test_tls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace qelvane {
 namespace {
@@ -27,6 +30,20 @@
   std::vector<std::string> options(const std::string& ca) const {
     return {"--home", home.root().string(), "--service-origin", web.origin(), "--market-origin", web.origin(),
             "--telegram-origin", web.origin(), "--ca-file", ca, "--market-pause-ms", "1"};
+  }
+  // The requests the fake web has logged since the last forget_requests(), one per line, for
+  // failure messages. A streamed message is only evaluated when its check fails, so passing checks
+  // do not ask for the log. A log that cannot be read gives the reason instead of throwing, since
+  // an exception here would hide the failure being reported.
+  std::string web_log() const {
+    try {
+      const json log = web.requests();
+      std::string text = "requests in the fake web's log: " + std::to_string(log.size());
+      for (const json& request : log) text += "\n  " + request.dump();
+      return text;
+    } catch (const std::exception& e) {
+      return std::string("the fake web's log cannot be read: ") + e.what();
+    }
   }
   TempHome home;
   // Members are built in declaration order, so home exists before the TLS files are written under
@@ -51,26 +68,33 @@
   // answers.
   HarnessProcess harness(options(tls.ca_cert.string()));
 
-  EXPECT_EQ(harness.invoke("feed_get"), json({{"ok", feed}}));
-  EXPECT_EQ(harness.invoke("free_get"), json({{"ok", free}}));
+  EXPECT_EQ(harness.invoke("feed_get"), json({{"ok", feed}})) << web_log();
+  EXPECT_EQ(harness.invoke("free_get"), json({{"ok", free}})) << web_log();
   json set = harness.invoke("card_set", {{"appid", 620}});
-  ASSERT_TRUE(set.contains("ok")) << set.dump();
-  EXPECT_EQ(set["ok"]["cards"], 12);
-  EXPECT_EQ(set["ok"]["cents"], 36);
-  EXPECT_EQ(set["ok"]["name"], "Portal 2");
+  // Dumped before the lookups below, because [] adds a missing key as null and the message would
+  // then show a field the harness never sent.
+  const std::string answer = "card_set answered " + set.dump() + "\n";
+  ASSERT_TRUE(set.contains("ok")) << answer << web_log();
+  EXPECT_EQ(set["ok"]["cards"], 12) << answer << web_log();
+  EXPECT_EQ(set["ok"]["cents"], 36) << answer << web_log();
+  EXPECT_EQ(set["ok"]["name"], "Portal 2") << answer << web_log();
   // The trailing newline is trimmed before use, and 31 is the id of the one private chat in the
   // scripted updates.
-  EXPECT_EQ(harness.invoke("telegram_link", {{"token", std::string(kToken) + "\n"}}), json({{"ok", 31}}));
-  EXPECT_EQ(harness.invoke("telegram_send", {{"token", kToken}, {"chatId", 31}, {"text", "done"}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(harness.invoke("telegram_link", {{"token", std::string(kToken) + "\n"}}), json({{"ok", 31}}))
+      << web_log();
+  EXPECT_EQ(harness.invoke("telegram_send", {{"token", kToken}, {"chatId", 31}, {"text", "done"}}), json({{"ok", nullptr}}))
+      << web_log();
   EXPECT_EQ(harness.invoke("telegram_send", {{"token", "4242:short"}, {"chatId", 31}, {"text", "x"}}),
-            json({{"error", "bad_token"}}));
-  EXPECT_EQ(harness.invoke("telegram_link", {{"token", "4242:zyxwvutsrqponmlkjihgfedcba"}}), json({{"error", "bad_token"}}));
+            json({{"error", "bad_token"}}))
+      << web_log();
+  EXPECT_EQ(harness.invoke("telegram_link", {{"token", "4242:zyxwvutsrqponmlkjihgfedcba"}}), json({{"error", "bad_token"}}))
+      << web_log();
 
   // The cached answers stay on the PC.
   web.forget_requests();
-  EXPECT_EQ(harness.invoke("feed_get"), json({{"ok", feed}}));
-  EXPECT_EQ(harness.invoke("card_set", {{"appid", 620}}), set);
-  EXPECT_EQ(web.requests().size(), 0u);
+  EXPECT_EQ(harness.invoke("feed_get"), json({{"ok", feed}})) << web_log();
+  EXPECT_EQ(harness.invoke("card_set", {{"appid", 620}}), set) << web_log();
+  EXPECT_EQ(web.requests().size(), 0u) << "an answer due from the cache went to the web\n" << web_log();
 }
 
 // The client trusts a CA the server was not issued by, so every connection fails in the handshake.
@@ -83,11 +107,11 @@
                 {"free", {{"json", {{"v", 1}, {"steam", json::array()}, {"keys", json::array()}}}}},
                 {"market", {{"items", json::array()}}}});
   HarnessProcess harness(options(stranger.ca_cert.string()));
-  EXPECT_EQ(harness.invoke("feed_get"), json({{"ok", nullptr}}));
-  EXPECT_EQ(harness.invoke("free_get"), json({{"ok", nullptr}}));
-  EXPECT_EQ(harness.invoke("card_set", {{"appid", 1}}), json({{"error", "offline"}}));
-  EXPECT_EQ(harness.invoke("telegram_link", {{"token", kToken}}), json({{"error", "offline"}}));
-  EXPECT_EQ(web.requests().size(), 0u);
+  EXPECT_EQ(harness.invoke("feed_get"), json({{"ok", nullptr}})) << web_log();
+  EXPECT_EQ(harness.invoke("free_get"), json({{"ok", nullptr}})) << web_log();
+  EXPECT_EQ(harness.invoke("card_set", {{"appid", 1}}), json({{"error", "offline"}})) << web_log();
+  EXPECT_EQ(harness.invoke("telegram_link", {{"token", kToken}}), json({{"error", "offline"}})) << web_log();
+  EXPECT_EQ(web.requests().size(), 0u) << "a request got past the handshake\n" << web_log();
 }
 
 }  // namespace
